When a check in one of the two record arrow tests fails early, the test returns before deleting its bitmap, so a leak is probably reported on top of the real fault. The pixel comparison also gives just one position and two decimal colour numbers. A failure should let the bitmap be deleted, show the colours as red, green and blue, and show where the two drawings differ.

Both arrow tests create a bitmap with `makeRecordArrow` and then use a fatal assertion while they still own it. `ASSERT_TRUE` around `GetObjectA` and `ASSERT_EQ` inside the pixel loop both return from the test body at once, so a later `DeleteObject(arrow)` never runs. The win32 layer's `gdiObjectCount` counts bitmaps that the program made and has not deleted, and the fixture keeps a baseline in `objects`. The teardown probably compares the two, which would make one wrong pixel look like a leak in a painting helper as well.

The message from the loop is also weak. Suppose the pixel at 12, 27 is RGB(0, 0, 0) in the bitmap drawing and RGB(231, 242, 255) in the straight drawing. The present `ASSERT_EQ` prints the `COLORREF` values 0 and 16773863 with "at 12, 27", then stops. The reader has to decode the second number, and cannot tell whether one pixel is wrong or the whole arrow is shifted. With the new comparison, the same input reports "first difference at 12, 27: RGB(0, 0, 0) there, RGB(231, 242, 255) 30 to the right". A map of the area follows, and if nothing else differs, its tenth row reads `....#........`.

I put the comparison in a fixture method that visits the whole area and raises at most one non-fatal failure at the end. Changing `ASSERT_EQ` to `EXPECT_EQ` in the loop would also reach the `DeleteObject` call, but a shifted arrow would then produce a separate failure for each differing pixel. Listing every differing pair of colours would be nearly as long, since the area is 13 by 18 pixels. The first pair of colours plus a map stays short and still shows the shape of the fault. An owning wrapper for the bitmap would cure the early return too, but it would do nothing for the message.

For `GetObjectA`, `EXPECT_TRUE` is enough. `info` is zero-initialised, so continuing after a failure reads defined values: `bmWidth` is 0, and the comparison with `kArrowWidth`, which is 9, fails as well. That extra failure follows directly from the first one, whereas a leak report would point at the wrong code. If `makeRecordArrow` itself returned null, the later drawing calls would receive a null handle. The layer probably answers that with a failure value, as its header promises for user32 calls, but this still has to be checked for the drawing calls.

The strictness of the tests must not change. The rectangle passed to the comparison has the same bounds as the present loops, with right and bottom exclusive, so the two-pixel margin stays covered and any unequal pair still fails the test. When the pixels match, nothing is reported and the bitmap is deleted as today. These tests already pin the behaviour down, so I see no need for a further case.

@@ -43,6 +43,28 @@
     HBRUSH b = CreateSolidBrush(c);
     FillRect(dc, &r, b);
     DeleteObject(b);
+  }
+  // A colour for failure messages, which would otherwise show the COLORREF as one decimal number.
+  static std::string colourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+  }
+  // Compares each pixel of `area` with the one `dx` pixels to its right. All differences go into
+  // one non-fatal failure: the colours of the first, then a map of the area with '#' where the
+  // pixels differ. The calling test carries on, so it still deletes its GDI objects.
+  void expectSamePixels(const RECT& area, int dx) {
+    std::string first, map;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        COLORREF here = GetPixel(dc, x, y), there = GetPixel(dc, x + dx, y);
+        map += here == there ? '.' : '#';
+        if (here != there && first.empty())
+          first = std::to_string(x) + ", " + std::to_string(y) + ": " + colourText(here) + " there, " +
+                  colourText(there) + " " + std::to_string(dx) + " to the right";
+      }
+      map += '\n';
+    }
+    if (!first.empty()) ADD_FAILURE() << "first difference at " << first << "\n" << map;
   }
   HWND window = nullptr;
   HDC dc = nullptr;
@@ -137,7 +159,8 @@
   fill(RECT{0, 0, 200, 120}, RGB(231, 242, 255));
   HBITMAP arrow = makeRecordArrow();
   BITMAP info{};
-  ASSERT_TRUE(GetObjectA(arrow, sizeof info, &info));
+  // Not fatal: returning here would leave the arrow undeleted. `info` stays zero on failure.
+  EXPECT_TRUE(GetObjectA(arrow, sizeof info, &info)) << "no bitmap behind the arrow's handle";
   EXPECT_EQ(info.bmWidth, kArrowWidth);
   EXPECT_EQ(info.bmHeight, kArrowHeight);
   // Drawing with transparency leaves the bitmap's white background out, so the pale blue fill
@@ -159,9 +182,7 @@
   drawRecordArrow(dc, 40, 20);
   // Each pixel of the straight drawing at x 40 is compared with the one 30 pixels to the left,
   // over the arrow plus a two-pixel margin, so stray pixels around the arrow are caught too.
-  for (int y = 18; y < 20 + kArrowHeight + 2; ++y)
-    for (int x = 8; x < 10 + kArrowWidth + 2; ++x)
-      ASSERT_EQ(GetPixel(dc, x, y), GetPixel(dc, x + 30, y)) << "at " << x << ", " << y;
+  expectSamePixels(RECT{8, 18, 10 + kArrowWidth + 2, 20 + kArrowHeight + 2}, 30);
   DeleteObject(arrow);
 }
 
